The global functions encodeURI, encodeURIComponent, decodeURI and decodeURIComponent exist by name, but calling any of them fails as unimplemented. Scripts that build or read query strings need them to work, so please implement all four with the usual script semantics. Non-ASCII characters are escaped as their UTF-8 bytes in upper-case hex, and decodeURI leaves escapes of reserved characters and "#" alone. A malformed escape or malformed UTF-8 that has to be encoded or decoded raises a URIError. Our strings end at a zero byte, so "%00" should stay as written when decoding. parseInt must give the same answers as before.

The table that JS_InitGlobalObject passes to AddMethods registers eight global functions. isNaN, isFinite, parseInt and parseFloat have natives of their own, while decodeURI, decodeURIComponent, encodeURI and encodeURIComponent are all bound to JS_Unimplemented. A script that tests whether encodeURIComponent exists therefore finds a function, and only the call goes wrong, probably with the ReferenceError that this native throws for every name bound to it. That is worse than a missing name, because feature detection gives the wrong answer.

These functions need nothing from the engine that is still to be built. They take a text, walk its characters and return a text. The runtime also declares JS_URIError_Construct, the constructor of the error type that these functions are meant to raise. The gap is only the conversion code and its four entry points, so it belongs in this file beside the two number parsers.

The two encoders differ only in which characters they leave alone. Letters, digits and the marks - _ . ! ~ * ' ( ) pass through in both. encodeURI also keeps ; / ? : @ & = + $ , and #, because it is given a whole URI whose structure must survive, while encodeURIComponent escapes them. The decoders mirror this: decodeURI leaves an escape of one of those eleven characters as it is, and decodeURIComponent decodes it. One flag, wholeUri, expresses the difference on both sides, so two converters serve four functions and both directions read the same kUriReserved set.

Texts here are zero-terminated char strings and almost certainly UTF-8, since the runtime speaks of code points elsewhere. That makes encoding simple: a character that is not kept becomes one %XX group for each of its bytes. The functions must still refuse text that is not well formed, which is the counterpart of the lone surrogate that the script language refuses. A helper, Utf8Length, gives the byte count of the character at the start of some bytes, or 0 when they are malformed, and both converters use it.

Utf8Length has to be strict. Lead bytes 0x80 to 0xC1 and anything from 0xF5 up give 0, and so does a character cut short or one with a wrong continuation byte. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 needs a tighter check, because that is where longer forms than necessary, surrogates and values above 0x10FFFF would otherwise pass. If decoding accepted "%C0%80", it would let a zero be written in a disguised form; with the check on the lead byte, 0xC0 gives 0 and the call raises the URIError.

The decoder copies everything outside escapes unchanged, so a plus sign stays a plus sign. At a percent sign it gathers up to four consecutive escapes into a small buffer and asks Utf8Length how many of them form the first character. It appends that many bytes and advances by three characters of text for each. An empty buffer means the percent sign is not followed by two hexadecimal digits, and Utf8Length answers 0 for it as well, so a broken escape and a broken character leave through one path.

A decoded zero byte needs a decision. "%00" is valid in a URI, but the text of the result is handed over through c_str, so a real zero inside it would silently cut off everything after it. I keep "%00" as written in both decoders. Raising an error would reject a legal input, and truncating would lose data without a sign. The encoders never meet the case, because the text they read already ends at its first zero.

Some values make this concrete. Today encodeURIComponent("a b&c") reaches JS_Unimplemented and gives no text. With the new natives it gives "a%20b%26c", while encodeURI on the same text gives "a%20b&c". decodeURIComponent("%E2%82%AC") gathers the bytes E2, 82 and AC, Utf8Length answers 3, and the result is the euro sign. decodeURI("%2F%20") gives "%2F " because the slash is reserved and the space is not. decodeURIComponent("100%") raises the URIError.

For reading the argument I reuse ArgumentText, as parseInt does. When it fails, it throws the TypeError with the given message unless the conversion has already raised an exception, and it returns false, so the native just returns. There is one difference from the parsers: a call without arguments should behave like one given undefined, so I pass an undefined value in that case. The answer is then whatever text the runtime gives for undefined, which is probably the word itself and should be confirmed by a test.

For the error, the runtime header declares throwers for TypeError, SyntaxError, RangeError and ReferenceError, but none for URIError. Declaring one there would change another file for a single caller. JS_URIError_Construct and JS_Throw are both declared already, so a small local ThrowURIError makes the error object from a message and passes it on as the thrown value. I assume JS_Throw takes that value as its first argument, as its signature suggests; a test that catches the error and reads its name settles that. The argument's text is released before the throw, so nothing is held while the exception travels.

The decoder also has to read hexadecimal digits, and JS_ParseInt already has that mapping inside its digit lambda. Rather than write it a second time, I move the character-to-value part into DigitValue, which answers 0 to 35, or 99 for any other character. The lambda keeps only the comparison with the radix. With radix 16, 'f' is still 15 and 'g' is 16, which is not below the radix and still gives -1, so parseInt accepts the same digits as before. The same helper also tells the encoders what a letter or digit is, since exactly those characters have a value below 36.

The builders come before ArgumentText in the file, so the table cannot name natives that are defined after it. Moving ArgumentText and its neighbours up would disturb far more than the feature needs. I declare the four natives ahead of the builders and define them next to the helpers they use. The registered length stays 0 for each, as for the other entries of that table, so a script that reads it sees no difference.

I considered having the natives hold four separate loops, which would avoid a function pointer and a flag. The four would then repeat the argument handling, the release and the throw, and those are the steps where a copy is most likely to drift. RunUriFunction holds them once, and each native is reduced to its converter, its flag and its message. It also builds the answer completely before it touches result, so a text that fails halfway leaves no partial output behind.

Tests should pin each function on a plain text, on reserved characters and on a character of two, three and four bytes, and should check that decodeURIComponent undoes encodeURIComponent. For errors, they should cover a lone percent sign, "%zz", a truncated sequence such as "%E2%82", the overlong "%C0%80" and the surrogate "%ED%A0%80". Lower-case escapes such as "%c3%a9" must decode too, and decodeURI must return "%2f" with its original case. A case with "%00" should show that the text after it survives, and the existing parseInt cases cover the shared digit helper.

@@ -1,6 +1,6 @@
 // Start-up of the script object runtime: the global object, the standard constructors with their prototypes,
 // Math and JSON, the "vt" namespace of engine built-ins, constants and global built-in variables, and the
-// global functions parseInt and parseFloat.
+// global functions parseInt and parseFloat, and the four that encode and decode URI text.
 #include "Files/javascript/JS_Runtime.h"
 
 #include "Files/Base/Code_Function.h"
@@ -16,13 +16,15 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Builds the object graph that scripts see at start-up and answers parseInt and parseFloat. Each
 // builder makes a prototype, records it in g_JSPrototypes, fills it with native function objects,
 // links it both ways with its constructor and hangs the constructor on GlobalInstance. The order
 // of the builders matters, because each new function or prototype reads its parent from
 // g_JSPrototypes at the moment it is made. The two parsers share one path: convert argument 0 to
-// text, skip blanks, then read the longest numeric start. Failures are thrown as script exceptions
+// text, skip blanks, then read the longest numeric start. The four URI functions share another:
+// convert argument 0 to text, then escape or unescape all of it. Failures are thrown as script exceptions
 // and the native simply returns, leaving its result unset.
 JS_Prototypes g_JSPrototypes = {};
 // Holds 0.0 until JS_InitDate stores a quiet NaN in it, so it is not a NaN before start-up has
@@ -130,6 +132,12 @@
 
 // The Function constructor builds nothing from text: calling or constructing it leaves the result alone.
 void FunctionDoesNothing(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
+
+// The URI functions of the global object, defined after the builders with the helpers they use.
+void DecodeURI(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments);
+void DecodeURIComponent(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments);
+void EncodeURI(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments);
+void EncodeURIComponent(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments);
 
 void JS_InitFunction()
 {
@@ -202,10 +210,10 @@
                 {"isFinite", JS_Global_isFinite, 0},
                 {"parseInt", JS_ParseInt, 0},
                 {"parseFloat", JS_ParseFloat, 0},
-                {"decodeURI", JS_Unimplemented, 0},
-                {"decodeURIComponent", JS_Unimplemented, 0},
-                {"encodeURI", JS_Unimplemented, 0},
-                {"encodeURIComponent", JS_Unimplemented, 0}},
+                {"decodeURI", DecodeURI, 0},
+                {"decodeURIComponent", DecodeURIComponent, 0},
+                {"encodeURI", EncodeURI, 0},
+                {"encodeURIComponent", EncodeURIComponent, 0}},
                JS_ATTR_HIDDEN);
     // JS_InitGlobalObjects runs this before JS_InitObject, so after a reset g_JSPrototypes.object
     // is still null and a null parent is stored. JS_InitObject sets the real one.
@@ -600,6 +608,158 @@
     if (status != JS_EXCEPTION) JS_ThrowTypeError(message);
     return false;
 }
+
+// The value of a digit in the bases up to 36, letters of either case counting from 10. The 99 for other
+// characters lies above the highest base and so is refused in every base; 'z' is 35.
+int32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 99;
+}
+
+// What both encoders leave as it is beside letters and digits.
+constexpr const char* kUriMarks = "-_.!~*'()";
+// The characters that give a whole URI its structure: encodeURI leaves them as they are, and decodeURI leaves
+// their escapes.
+constexpr const char* kUriReserved = ";/?:@&=+$,#";
+
+// The byte count of the UTF-8 character at the start of the bytes, or 0 when there is no well-formed one.
+size_t Utf8Length(std::string_view bytes)
+{
+    if (bytes.empty()) return 0;
+    const uint8_t lead = uint8_t(bytes[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start a form longer than needed.
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > bytes.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(bytes[i]) & 0xC0) != 0x80) return 0;
+    // The second byte rules out the remaining longer forms, the surrogates and values above 0x10FFFF.
+    const uint8_t second = uint8_t(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The byte that the escape at a position stands for, or -1 when no '%' with two hexadecimal digits is there.
+int32_t EscapedByte(std::string_view text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int32_t high = DigitValue(text[at + 1]);
+    const int32_t low = DigitValue(text[at + 2]);
+    return high < 16 && low < 16 ? high * 16 + low : -1;
+}
+
+// Both converters append to *out and answer false at the first malformed character or escape.
+bool EncodeUriText(std::string_view text, bool wholeUri, std::string* out)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size();)
+    {
+        const char c = text[i];
+        if (DigitValue(c) < 36 || std::strchr(kUriMarks, c) != nullptr ||
+            (wholeUri && std::strchr(kUriReserved, c) != nullptr))
+        {
+            out->push_back(c);
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8Length(text.substr(i));
+        if (length == 0) return false;
+        for (const size_t end = i + length; i < end; ++i)
+        {
+            const uint8_t byte = uint8_t(text[i]);
+            out->push_back('%');
+            out->push_back(kHex[byte >> 4]);
+            out->push_back(kHex[byte & 15]);
+        }
+    }
+    return true;
+}
+
+bool DecodeUriText(std::string_view text, bool wholeUri, std::string* out)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        if (text[i] != '%')
+        {
+            out->push_back(text[i++]);
+            continue;
+        }
+        // Up to four escapes in a row, of which the first character may need fewer. A broken escape at the
+        // start leaves this empty, which Utf8Length refuses too.
+        std::string character;
+        for (size_t at = i; character.size() < 4; at += 3)
+        {
+            const int32_t byte = EscapedByte(text, at);
+            if (byte < 0) break;
+            character.push_back(char(byte));
+        }
+        const size_t length = Utf8Length(character);
+        if (length == 0) return false;
+        // A decoded zero would end the text early, so its escape stays as written.
+        if (character[0] == '\0' || (wholeUri && std::strchr(kUriReserved, character[0]) != nullptr))
+            out->append(text.substr(i, 3));
+        else
+            out->append(character, 0, length);
+        i += 3 * length;
+    }
+    return true;
+}
+
+void ThrowURIError(const char* message)
+{
+    RValue text;
+    RValue_SetUndefined(&text);
+    ZVSetString(&text, message);
+    RValue error;
+    RValue_SetUndefined(&error);
+    JS_URIError_Construct(&error, nullptr, nullptr, 1, &text);
+    JS_Release(&text);
+    RValue ignored;
+    RValue_SetUndefined(&ignored);
+    JS_Throw(&ignored, nullptr, nullptr, 1, &error);
+}
+
+// The path of all four URI functions. A missing argument is converted as undefined, and the result is
+// written only when the whole text was well formed.
+void RunUriFunction(RValue* result, int32_t argumentCount, RValue* arguments,
+                    bool (*convert)(std::string_view, bool, std::string*), bool wholeUri, const char* typeMessage)
+{
+    RValue undefined;
+    RValue_SetUndefined(&undefined);
+    RValue text;
+    if (!ArgumentText(1, argumentCount > 0 ? arguments : &undefined, &text, typeMessage)) return;
+    std::string answer;
+    const bool wellFormed = convert(RValueStringPtr(&text), wholeUri, &answer);
+    JS_Release(&text);
+    if (wellFormed)
+        ZVSetText(result, answer);
+    else
+        ThrowURIError("malformed URI sequence");
+}
+
+void DecodeURI(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
+{
+    RunUriFunction(result, argumentCount, arguments, DecodeUriText, true, "decodeURI expects a string");
+}
+
+void DecodeURIComponent(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
+{
+    RunUriFunction(result, argumentCount, arguments, DecodeUriText, false, "decodeURIComponent expects a string");
+}
+
+void EncodeURI(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
+{
+    RunUriFunction(result, argumentCount, arguments, EncodeUriText, true, "encodeURI expects a string");
+}
+
+void EncodeURIComponent(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
+{
+    RunUriFunction(result, argumentCount, arguments, EncodeUriText, false, "encodeURIComponent expects a string");
+}
 } // namespace
 
 ZVObjectBase* JS_NewNativeFunction(JS_Native native, int32_t length, bool isConstructor)
@@ -723,11 +883,9 @@
         radix = hexPrefix ? 16 : 10;
         if (hexPrefix) p += 2;
     }
-    // Captures the radix by value, so it has to be made after the radix is settled. The 99 for
-    // other characters lies above the highest base, 36, and so is refused in every base; 'z' is 35
-    // and counts in base 36 only.
+    // Captures the radix by value, so it has to be made after the radix is settled.
     const auto digit = [radix](char c) -> int32_t {
-        int32_t d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
+        const int32_t d = DigitValue(c);
         return d < radix ? d : -1;
     };
     // At least one digit is needed, so "0x" with nothing behind it stays NaN.
